In the DX-spot server dialog, OK simply turns grey when the typed text cannot be used as a host. The operator who types "me@host", a page's whole address or one beginning with "https://" gets no hint about what is wrong. While a text that is not blank is refused, the dialog should say below the field, in a short sentence, why it is refused. The sentence should follow the typing and go away once the text is usable or the field is blank. Which texts are accepted, and the host they give, must stay the same.

The dialog has one way to show that it dislikes the typed text: the check lambda disables m_pOk when GetHost is empty. ToHost knows more than that. It tests for a valid URL, a host, user info, the path, a query and a fragment, but it joins all of these in one condition that ends in an empty QString. The cause of a refusal is therefore lost before the constructor could show it.

The operator sees the loss most clearly with a pasted address. For "a/b", the URL that is built is "http://a/b/dxs/", its path is "/b/dxs/" instead of "/dxs/", and ToHost returns an empty string. For "me@host" the user info is not empty and the result is the same. Both show a grey OK and nothing else, although the two remedies differ: one text has too much behind the host, the other too much in front of it.

I want the reason to come from the same tests that make the decision. A separate function that only explains would repeat the conditions of ToHost, and the two could drift apart until OK is grey with no reason shown, or enabled beside a complaint. So the body of ToHost becomes a file-local function, ParseHost, which returns the host and also fills in a sentence when it refuses a text that is not blank. ToHost calls it and drops the sentence. The check lambda calls it once and uses both results, so the button and the sentence cannot disagree. The class declaration needs no new member, because the label can be a local variable that the lambda captures.

The joined condition splits into branches with one sentence each. An invalid URL or an empty host gives "This is not a valid host name or port.". User info asks for the user name and the '@' to be left out. A wrong path, a query or a fragment share one sentence, because the remedy is the same for all three: remove what follows the host name and any port. Each part of the old condition lands in one of these branches, so the set of accepted texts does not change.

The "https://" case deserves its own sentence. Only "http://" is stripped, so "https://a" becomes "http://https://a/dxs/", where "https" stands in the host's place and the path begins with "//a". That text is already refused, but the path sentence would tell the operator to remove what follows the host name, which is the wrong end. A regular expression anchored at the start recognises a scheme followed by "://" and is tried first. It cannot refuse anything that passes today: the first "/" in such a text ends the host part, and the path then starts with two slashes, so it never equals "/dxs/". I anchor it instead of searching for "://" anywhere, because an address such as "a/b?u=http://c" has its problem behind the host.

Emptiness needs some care. A blank field is where an operator without a configured server probably starts, and a complaint there would be noise, so blank text leaves the sentence empty. If the operator types just "http://" or "/", the field is not blank but nothing remains after stripping. OK is grey there as well, and the sentence is "The host name is missing.". The existing connection to textChanged runs the check again, so the sentence changes or disappears along with the state of the button.

The label goes directly under the row with the field. I let it wrap and reserve two text lines for it even while it is empty, so that the buttons probably do not jump as the sentence comes and goes. All sentences are fixed strings and none repeats the typed text, so the label never has to display arbitrary input.

Callers should notice no difference in the values. The DX Cluster dialog tests DoModal and GetHost and then stores the host with WriteString, so any change in the returned text would end up in a saved setting. ParseHost returns the same stripped host as before on success and an empty string on refusal, and ToHost keeps its signature for the tests that call it directly.

A test should set texts through GetEdit and look at both GetOkButton and the dialog's labels. "me@host", "a/b", "https://a" and "http://" should each disable OK and show their own sentence. Changing "a/b" to "a" should enable OK and remove the sentence, and clearing the field should disable OK without showing one. The existing expectations on ToHost should stay as they are, since they pin down that the accepted texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Asks for the DX-spot server's host name in a modal dialog. OK is enabled only while ToHost
  * accepts the typed text, GetHost returns that text in its cleaned form, and DoModal reports the
- * result as IDOK or IDCANCEL.
+ * result as IDOK or IDCANCEL. While a text that is not blank is refused, a sentence under the
+ * field says why.
  */
 #include "corvane/organisers/DxServerDialog.h"
 
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The host in strTyped, cleaned; empty when it is none. strWhy then gets the reason as a sentence
+// for the operator, unless strTyped is blank; otherwise it is left as it is.
+static QString ParseHost(const QString& strTyped, QString& strWhy);
 
 CDxServerDialog::CDxServerDialog(QWidget* pParent, const QString& strHost) : QDialog(pParent)
 {
@@ -31,8 +37,17 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Says why OK is disabled. Room for two lines is kept while it is empty.
+    auto* reason = new QLabel(this);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     // OK only for something that can be a server's name.
-    auto check = [this] { m_pOk->setEnabled(!GetHost().isEmpty()); };
+    auto check = [this, reason] {
+        QString why;
+        m_pOk->setEnabled(!ParseHost(m_pEdit->text(), why).isEmpty());
+        reason->setText(why);
+    };
     // Each edit checks the text again, so OK follows what is typed.
     connect(m_pEdit, &QLineEdit::textChanged, this, check);
     // Run once now so OK starts disabled when the starting host is empty or not usable.
@@ -44,6 +59,7 @@
     row->addWidget(new QLabel(QStringLiteral("Host:"), this));
     row->addWidget(m_pEdit, 1);
     layout->addLayout(row);
+    layout->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
@@ -68,20 +84,40 @@
 
 QString CDxServerDialog::ToHost(const QString& strTyped)
 {
+    QString why;
+    return ParseHost(strTyped, why);
+}
+
+static QString ParseHost(const QString& strTyped, QString& strWhy)
+{
     QString host = strTyped.trimmed();
     if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         host = host.mid(7);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        // A blank field still waits for its text; "http://" alone lacks the name.
+        if (!strTyped.trimmed().isEmpty())
+            strWhy = QStringLiteral("The host name is missing.");
         return {};
+    }
     // The pages' addresses are built on it: it must make one, and add
     // nothing but a host and a port to it.
     const QUrl url(QStringLiteral("http://") + host + QStringLiteral("/dxs/"), QUrl::StrictMode);
     // Example: "a/b" makes the path "/b/dxs/" and "me@host" carries user info, so both give an
     // empty result and OK stays disabled.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/dxs/") ||
-        url.hasQuery() || url.hasFragment())
-        return {};
-    return host;
+    // "https://a" makes the path "//a/dxs/": it is refused for that too, but the reason is in front.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(host).hasMatch())
+        strWhy = QStringLiteral("Leave out the 'https://' or the like in front of the host name.");
+    else if (!url.isValid() || url.host().isEmpty())
+        strWhy = QStringLiteral("This is not a valid host name or port.");
+    else if (!url.userInfo().isEmpty())
+        strWhy = QStringLiteral("Leave out the user name and the '@' in front of the host name.");
+    else if (url.path() != QLatin1String("/dxs/") || url.hasQuery() || url.hasFragment())
+        strWhy = QStringLiteral("Leave out what follows the host name and any port.");
+    else
+        return host;
+    return {};
 }
